The mute filter and the unmute check of the export chain are meant to follow the one rule in export_is_mute_event, but no test compares either of them with it. Have the tests hold both to that rule for all kinds, targets and parameters at and right beside its values. If they drift apart, a stem could be rendered with the wrong tracks muted.

The header defines what a mute event is in one inline function, export_is_mute_event: the parameter must be 256, and the event is either kind 1 on target 256 or kind 2 on target 256 or 257. Two functions depend on that definition. export_filter_drop decides whether another track's event is held back during a stem render, and export_event_unmutes decides whether an event record unmutes its own track. The present checks compare each of them with a hand-written want value, and the Filter test ends by matching f.dropped against the sum of those values. Nothing there mentions export_is_mute_event, so the shared rule could change on one side alone.

Hand-picked rows also leave room between them. Take kind 2, target 256 and parameter 257, one above the mute parameter. The rows probably have no such case, so a filter that compared the parameter too loosely could drop that event and still pass. With the sweep, export_is_mute_event gives false for it, and the filter has to return 0. For kind 2, target 257 and parameter 256 the rule gives true, so the filter has to return 1 and the event with value 0.0 has to count as an unmute.

I could add more rows to each table, but then the rule would be written out by hand in still more places, and the two tests could still disagree. Looping over kinds 0 to 3, targets 255 to 258 and parameters 255 to 257 covers every accepted value and its neighbours in 48 combinations, and both tests can use the same ranges. Comparing only against the inline function has a weakness: if the rule itself became wider, both sides would follow it and stay green. I therefore also count the combinations the rule accepts and expect exactly 3. The existing rows should stay as they are, because they say which combinations are meant.

In the Filter test the sweep has to come after the existing counter check, since it raises f.dropped further. It sets f.count to 2 itself, so it does not depend on the count the last row leaves behind. Each combination goes in once for the listed track f.others[1] and once for 0x3000, which is not in the list and must always get 0. The counter must then stand at dropped + mutes, which also shows that the unlisted track adds nothing to it.

For export_event_unmutes the value matters as well. A zeroed record already holds 0.0 as its value, so the sweep first expects the same answer as the rule. It then writes 1.0 into the same record and expects false whatever the other fields are. Both loops print kind, target and parameter on a failure, so a mismatch points at one combination. Only the tests need to change, because the header already declares everything they call.

@@ -234,6 +234,22 @@
   // The filter's own counter must agree with the rows that want a drop: it goes up once per
   // dropped event and not for one let through.
   EXPECT_EQ(f.dropped.load(), dropped);
+  // Every combination at and beside the rule's values: for a listed track the filter follows
+  // export_is_mute_event, which takes three of them. Track 0x3000 is not in the list.
+  f.count = 2;
+  int mutes = 0;
+  for (int kind = 0; kind <= 3; kind++)
+    for (int target = 255; target <= 258; target++)
+      for (int param = 255; param <= 257; param++) {
+        bool mute = export_is_mute_event(kind, target, param);
+        EXPECT_EQ(export_filter_drop(&f, f.others[1], kind, target, param), int(mute))
+            << kind << " " << target << " " << param;
+        EXPECT_EQ(export_filter_drop(&f, 0x3000, kind, target, param), 0)
+            << kind << " " << target << " " << param;
+        mutes += mute;
+      }
+  EXPECT_EQ(mutes, 3);
+  EXPECT_EQ(f.dropped.load(), dropped + mutes);
 }
 
 }  // namespace
@@ -266,6 +282,21 @@
   }
   // A null address is answered with false and not read.
   EXPECT_FALSE(export_event_unmutes(0));
+  // The filter's sweep again: with value 0.0, which the zeroed record already holds, an event
+  // unmutes exactly when export_is_mute_event takes it. With 1.0 none does.
+  const float one = 1.0f;
+  for (int kind = 0; kind <= 3; kind++)
+    for (int target = 255; target <= 258; target++)
+      for (int param = 255; param <= 257; param++) {
+        alignas(8) unsigned char e[L::ev_size] = {};
+        e[L::ev_kind] = uint8_t(kind);
+        memcpy(e + L::ev_target, &target, 4);
+        memcpy(e + L::ev_param, &param, 4);
+        EXPECT_EQ(export_event_unmutes(uintptr_t(e)), export_is_mute_event(kind, target, param))
+            << kind << " " << target << " " << param;
+        memcpy(e + L::ev_value, &one, 4);
+        EXPECT_FALSE(export_event_unmutes(uintptr_t(e))) << kind << " " << target << " " << param;
+      }
 }
 
 TEST(ExportJobs, OneEndPerJob) {
